The adjacency module can flatten a network into a connection vector with `network_to_vector`, but it offers no way back. Anyone who has an upper-triangle vector and wants a matrix has to work out the number of codes and repeat the pair order by hand, which is easy to get wrong.

Please add `vector_to_network(v, diagonal=False)`. It should return the symmetric n×n matrix for an upper-triangle vector, with `diagonal=True` meaning that `v` includes the self-connections. Without them, the diagonal is zero. A length that matches no n should raise `ValueError` rather than give a wrong matrix.

The module binds `network_to_vector`, whose docstring promises the upper triangle of an adjacency matrix for `full=False`, with A & A included for `diagonal=True`. Nothing beside it goes the other way. A caller who has averaged or otherwise processed connection vectors and wants a matrix again must recover n from the length and rebuild the pair order in Python. That order is the library's own: column by column with the row index ascending, so the pairs run (0,1), (0,2), (1,2). A caller who reaches for NumPy's `triu_indices` gets row order instead, and from four codes on the values land in the wrong cells without any error.

I want a function that is the exact counterpart of the undirected flattening. It takes `v` and `diagonal` with the same meaning and default as `network_to_vector`, and it returns a full symmetric matrix, because an undirected connection has no preferred half. I leave out a counterpart for `full=True`: that vector is the plain n*n layout in column-major order, and a NumPy reshape with `order="F"` already restores it.

The library declares no inverse routine in its adjacency header, so the work has to live in the binding file as a local function. There are two patterns to choose from. `connection_indices` fills a `PendingArray` itself and hands it to NumPy at the end, which avoids an intermediate matrix. `kernel()` takes a plain function on Armadillo types, copies the arguments and the result, and does all of it without the interpreter lock. I choose `kernel()`, because the new function has an array argument and `kernel()` already handles that. The cost is one extra copy of an n×n matrix, which I accept for code that only states the mapping.

The one real decision is how to get n. For a vector without self-connections, n*(n-1)/2 = length gives n = (sqrt(1 + 8*length) + 1)/2. With them, n*(n+1)/2 = length gives n = (sqrt(1 + 8*length) - 1)/2. For a valid length, 1 + 8*length is a perfect square, so the root is a whole number. For any other length the rounded n is only a candidate, so I compare the length with `drem::n_connections(n, diagonal)` and throw `std::invalid_argument` on a mismatch. nanobind turns that into `ValueError`. Using the library's own count means the check cannot drift away from the `n_connections` that Python users call.

Take v = [1, 2, 3]. At present a call to `vector_to_network` fails with an `AttributeError`, because the module has no such function. With the new function and `diagonal=False`, the root is 5 and n is 3, so the result is [[0, 1, 2], [1, 0, 3], [2, 3, 0]]. With `diagonal=True` the same vector belongs to n = 2, and the result is [[1, 2], [2, 3]]. Both are valid readings of three values, which is why the flag has to come from the caller and cannot be guessed from the length.

A vector of four values shows the failure case. Without the diagonal, the root is about 5.74 and the candidate is n = 3, which has three connections, so the call raises `ValueError` with the length in its message. With the diagonal, the candidate is n = 2, which also has three connections, and the call is refused as well. Silently ignoring the surplus value would hide exactly the mix-up between the two layouts that this function should expose.

The empty vector needs a defined answer. Without the diagonal, both zero codes and one code have no pairs, and the formula yields n = 1, so the result is a 1×1 zero matrix. With the diagonal, only n = 0 fits, and the result is an empty 0×0 matrix. I state the first case in the docstring because it is a choice. At the other end, `n_connections` probably raises an overflow error for a vector beyond the 32-bit pair limit, as the library's checked pair count does; that is the same limit the other pair routines have, so I add no separate one.

Missing values need no special treatment: each value is copied into its two cells as it is. One property is worth knowing, though. `fold_directed_network` adds both directions of a pair, so folding the flattened symmetric matrix doubles the off-diagonal values. The matching way back is `network_to_vector` with `full=False`, and the docstring names that call.

A test should pin down both matrices for [1, 2, 3], and a round trip through `network_to_vector(..., full=False)` for at least four codes with both values of `diagonal`, since without the diagonal three codes do not tell column order from row order. It should also check the `ValueError` for four values under both flags, and the shapes (1, 1) and (0, 0) for an empty vector. If the project keeps a type stub or a list of the module's functions, that still has to be checked for the new name. The opening comment of the file also needs a sentence, because one bound routine now has its body here.

@@ -2,12 +2,16 @@
  * Binds drem's pair-counting and upper-triangle routines to a Python module. The two integer
  * counts are bound as plain functions. The vector routines go through kernel(). connection_indices
  * is a local wrapper: it sizes the result, fills a PendingArray's buffer with the lock released,
- * and only then makes the NumPy array that owns the buffer.
+ * and only then makes the NumPy array that owns the buffer. vector_to_network, the way back from an
+ * upper-triangle vector to a matrix, is computed here and bound through kernel() as well.
  */
 #include "adjacency.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -36,6 +40,12 @@
     "Flatten an adjacency matrix to a vector.\n"
     "full=True: full n*n vector (directed)  full=False: upper-triangle only (undirected); "
     "diagonal=True includes A & A";
+constexpr const char* vector_to_network_doc =
+    "Rebuild the symmetric n*n matrix of an upper-triangle vector, the inverse of\n"
+    "network_to_vector(x, full=False) for an undirected network.\n"
+    "diagonal=True: v includes A & A  diagonal=False: the matrix diagonal is 0\n"
+    "Raises ValueError when no n has len(v) connections; an empty v without the diagonal\n"
+    "gives a 1*1 zero matrix.";
 constexpr const char* connection_names_doc =
     "Return 'A & B' pair names for every upper-triangle position.\n"
     "Example: ['X','Y','Z'] → ['X & Y', 'X & Z', 'Y & Z']; with diagonal=True\n"
@@ -62,6 +72,35 @@
   return std::move(*array).to_python();
 }
 
+// The number of codes with `length` connections; std::invalid_argument when there is none.
+arma::uword code_count(arma::uword length, bool diagonal) {
+  // n*(n-1)/2 = length solved for n, or n*(n+1)/2 = length with the diagonal. The root is a whole
+  // number for a valid length; any other length rounds to an n that fails the check below.
+  const double root = std::sqrt(1.0 + 8.0 * static_cast<double>(length));
+  const int n = static_cast<int>(std::lround((diagonal ? root - 1.0 : root + 1.0) / 2.0));
+  if (static_cast<arma::uword>(drem::n_connections(n, diagonal)) != length) {
+    throw std::invalid_argument("vector_to_network: length " + std::to_string(length) + " is not " +
+                                (diagonal ? "n*(n+1)/2" : "n*(n-1)/2") + " for any n");
+  }
+  return static_cast<arma::uword>(n);
+}
+
+// Each connection written to both halves of the matrix. The loops follow the upper-triangle order
+// of the library: columns ascending, and rows ascending within a column.
+arma::mat vector_to_network(const arma::vec& v, bool diagonal) {
+  const arma::uword n = code_count(v.n_elem, diagonal);
+  arma::mat network(n, n, arma::fill::zeros);
+  const double* next = v.memptr();
+  for (arma::uword j = 0; j < n; ++j) {
+    const arma::uword end = diagonal ? j + 1 : j;
+    for (arma::uword i = 0; i < end; ++i, ++next) {
+      network.at(i, j) = *next;
+      network.at(j, i) = *next;
+    }
+  }
+  return network;
+}
+
 }  // namespace
 
 // The defaults set the Python signatures: row=-1 returns both index rows, diagonal=False leaves
@@ -81,6 +120,8 @@
         "diagonal"_a = false, fold_directed_network_doc);
   m.def("network_to_vector", kernel(&drem::network_to_vector), "x"_a, "full"_a = true,
         "diagonal"_a = false, network_to_vector_doc);
+  m.def("vector_to_network", kernel(&vector_to_network), "v"_a, "diagonal"_a = false,
+        vector_to_network_doc);
   m.def("connection_names", kernel(&drem::connection_names), "v"_a, "diagonal"_a = false,
         connection_names_doc);
 }
